The checklist query does not do everything its two arguments ask for. When a caller asks for the unit document types in wdsx order, the request is ignored and the rows come in whatever order the database yields. When a caller passes None, which stands for free documents only, it still gets the stage's document types.

Please make the unit types follow wdsx when order is requested, and make None give an open result with no rows but the usual columns. An editor should be able to pass its settings straight through. Stage results must stay as they are.

ChecklistOf takes two choices from its caller, the checklist and orderByWdsx, and the present code honours both of them only for Stage. The header promises the types "in list order when asked" and describes None as "free documents only". Neither statement is qualified there, so a caller who reads only the header expects more than it gets.

The ordering gap comes from the shape of the method. The UnitTypes branch returns straight away with its select plus the shared join in files, and the test of orderByWdsx comes only after that, on the stage query. The flag therefore cannot reach the unit types, and the comment above the branch records this as a fact. The None gap has a similar cause: only UnitTypes is tested for, so None falls through to the stage query and gets every row of it.

Take three unit types stored with wdsx 3, 1 and 2, and a call with UnitTypes and orderByWdsx true. Today the statement ends after the join condition with no order clause, so SQLite is free to choose the order and probably returns 3, 1, 2. With the new code the same statement ends in "order by wdsx" and the rows come as 1, 2, 3. With orderByWdsx false the statement text is the same as now, so a caller that does not ask for order sees no difference.

For None, suppose the stage list holds two types. Today the call returns at least two rows, one or more per type, exactly as if Stage had been passed. Afterwards it returns none: the result is open, Eof() is true at once, and the columns are still there. Stage keeps its present text in both settings of orderByWdsx, because the join and the order clause are joined to its select in the same sequence as before.

I want the part that follows the types select to be built in one place. Both queries name their derived table m and give it xmid, wdid and wdsx, so the same join and the same order clause fit either of them. A file-local function, ChecklistTail, can return the join, then the order clause when it is asked for, then the limit for None. Copying the test of orderByWdsx into the UnitTypes branch would be shorter, but it would leave two copies of the rule, and the present gap exists because one branch went without it. Since the function needs neither the connection nor any member, it can live in an unnamed namespace and the class declaration stays untouched.

For None I prefer "limit 0" on the stage query to returning a default TQuery. An unopened query also reports Eof(), but Active() would be false and FieldByName would have no fields to find, whereas this method otherwise always hands back an opened query. With the limit, the statement is still prepared and run, so the fields are described as for Stage and a missing table still raises EDatabaseError. The limit has to come after the order clause, because SQL accepts them only in that sequence, and the function appends them that way.

The bound values need no change. The first question mark is xmid in the types select and the second is fm.id in the join, and the order and limit clauses add none, so {owner, owner} still fits both queries. The name wdsx in the order clause is not ambiguous for unit types either: m has that column, and the file subselect s offers only id, FileID, fname, fext and ftype. Unit rows still carry no m.id column. That id comes from sysgl_gcgl_jdwdzjb in the stage query, and the unit types query does not read that table, so I leave that difference alone.

Two things still have to be checked. If wdsx is declared as text, "10" sorts before "2"; the stage list already behaves that way, and using the same clause at least keeps the two lists consistent. The document panel probably skips the checklist itself when its setup says None, in which case that guard becomes redundant but does no harm. The comments that say unit types are never ordered, and that Stage and None both take the stage branch, need rewording, and the comment at the top of the source should mention both behaviours.

A test should store unit types out of wdsx order and assert the sorted sequence when order is asked for, including for a type that has no file and for one that has a file. It should also call None with stage types present and a mapped file, with orderByWdsx both true and false, and expect Active() to be true, RecordCount() to be 0 and FieldIndex("wdlx") to be valid. A Stage call over the same data should still return its types with their files, so that the limit is shown to apply to None alone.

@@ -4,11 +4,36 @@
  * stored name and moves every mapping from one owner to another. Every query method goes through
  * Opened, which binds the parameters and opens the query on the shared database, so callers can
  * read rows at once. The checklist queries left-join the owner's mapped files onto the types, so a
- * type with no file still yields a row with empty file fields.
+ * type with no file still yields a row with empty file fields. Stage and unit types alike come in
+ * wdsx order when asked, and asking for no checklist gives an open result with the stage query's
+ * columns and no rows.
  */
 #include "DocumentChecklist.h"
 
 #include "SqlRunner.h"
+
+namespace {
+
+// What follows the select of the types (named m) in both checklist queries: the owner's files, the
+// order when asked, and for None a limit that lets no row through.
+QString ChecklistTail(EChecklist checklist, bool orderByWdsx)
+{
+    // Shared join: the owner's files with their mapping type, matched to a checklist row when
+    // owner and type agree. Its ? is the second bound value, so both checklist queries pass owner
+    // twice: once as xmid in the inner select, once here.
+    QString tail = QStringLiteral("left join ( select fm.id,f.FileID,f.fname,f.fext,fm.ftype from tjl_files f,tjl_filesMapping fm "
+                                  "where f.FileID=fm.FileID and fm.id=? ) s on m.xmid=s.id  and m.wdid=s.ftype ");
+    // Both queries give m a wdsx column and s has none, so one clause orders either.
+    if (orderByWdsx)
+        tail += QStringLiteral("order by wdsx  ");
+    // None asks for no types. The query still runs, so the caller gets an open result with the
+    // usual columns. The limit has to stay behind the order clause.
+    if (checklist == EChecklist::None)
+        tail += QStringLiteral("limit 0 ");
+    return tail;
+}
+
+} // namespace
 
 // Binds params in order to the ? marks in sql and opens the query; any error from Open goes on to
 // the caller.
@@ -22,26 +47,22 @@
 
 TQuery TDocumentChecklist::ChecklistOf(EChecklist checklist, const QString& owner, bool orderByWdsx)
 {
-    // Shared join: the owner's files with their mapping type, matched to a checklist row when
-    // owner and type agree. Its ? is the second bound value, so both checklist queries pass owner
-    // twice: once as xmid in the inner select, once here.
-    const QString files = QStringLiteral("left join ( select fm.id,f.FileID,f.fname,f.fext,fm.ftype from tjl_files f,tjl_filesMapping fm "
-                                         "where f.FileID=fm.FileID and fm.id=? ) s on m.xmid=s.id  and m.wdid=s.ftype ");
+    // The end of either query; it holds the second ?, bound to owner like the first.
+    const QString tail = ChecklistTail(checklist, orderByWdsx);
     // UnitTypes lists every type in sysgl_gcgl_wdxx whose xmzt equals the fixed value; its rows
-    // have no m.id column and are never ordered, whatever orderByWdsx says.
+    // have no m.id column.
     if (checklist == EChecklist::UnitTypes)
         return Opened(QStringLiteral("select m.wdlx,m.wdsx,s.FileID,s.fname,s.fext,m.wdid as ftype from ( select ? as xmid,b.wdlx,b.wdsx,"
                                      "b.id as wdid from sysgl_gcgl_wdxx b where b.xmzt='700509' ) m ") +
-                          files,
+                          tail,
                       {owner, owner});
-    // Stage and None both take this branch: the types listed in sysgl_gcgl_jdwdzjb, joined to
-    // their wdxx entry, leaving out that same xmzt value.
+    // Stage lists the types in sysgl_gcgl_jdwdzjb, joined to their wdxx entry, leaving out that
+    // same xmzt value. None runs the same query for its columns only: the tail lets no row
+    // through.
     QString sql = QStringLiteral("select m.id,m.wdlx,m.wdsx,s.FileID,s.fname,s.fext,m.wdid as ftype from ( select ? as xmid,a.id,"
                                  "b.wdlx,b.wdsx,a.wdid from sysgl_gcgl_jdwdzjb a inner join sysgl_gcgl_wdxx b on a.wdid=b.id  "
                                  "where b.xmzt!='700509' ) m ") +
-                  files;
-    if (orderByWdsx)
-        sql += QStringLiteral("order by wdsx  ");
+                  tail;
     return Opened(sql, {owner, owner});
 }
 
